A server reply may send `data` either as nested JSON or as a string that holds JSON, but `msg_params` is accepted only as a string. When the server nests it, the reply logs a fault and keeps neither `msg_params` nor `msg_params_dict`, so the message loses its parameters.

Please accept a nested object or array there too. `msg_params` should hold its JSON text, and `msg_params_dict` its entries as texts, numbers and booleans included, with or without `data`. If an entry is itself an object or array, log it and leave the dictionary unset. Replies that send `msg_params` as a string must read exactly as today.

The envelope treats two similar members differently. For `data`, the code checks `is_structured()` and dumps a nested value to JSON text, and the comment above it says that the server may send either nested JSON or a string that holds JSON. For `msg_params`, the value goes straight to `ValueText`, whose own comment says that an object or an array is not a text and faults. A server that nests one member can easily nest the other, and today that costs the reply its message parameters.

The loss is quiet from the caller's side. The assignment `msg_params = ValueText(*it)` throws before anything is stored, the inner catch passes the fault to `LogReplyFault`, and `Parse` finishes normally. `status`, `data` and `msg` are all read, so the reply looks healthy. Only the parameters are missing, and whatever displays the message has nothing to put into it.

Take the reply `{"status":"7","msg":"need_star","msg_params":{"star":10,"team":"Red"}}`. On a fresh object, the present lines give `status` as `7` and `msg` as `need_star`, but `msg_params` stays empty and `msg_params_dict` stays unset, with one fault logged. With the new behaviour, `msg_params` is `{"star":10,"team":"Red"}` and the dictionary maps `star` to `10` and `team` to `Red`, both as texts. Nothing is logged for that member.

The first step is to give both members the same conversion to text. The expression that `data` uses already does the right thing, so I move it into a helper, `JsonText`, and call it for both. I do not want to teach `ValueText` to accept structured values instead. `msg` is read through it as well, and a nested `msg` should remain a fault rather than turn into a piece of JSON that a player might see.

The second step is the dictionary. Today it is filled only when `BeginsWithBrace(data)` holds, so a reply without a `data` object gets no dictionary, even if its `msg_params` text is fine. For nested parameters I do not carry that condition over. The example above has no `data` at all, and a refused request is exactly where a message with parameters is useful. The nested value is already parsed and its shape is known, so the form of `data` has nothing to say about it.

I leave the condition in place for parameters that arrive as a string. Dropping it would change what existing replies produce: a text beside an array, or beside no `data`, would suddenly yield a dictionary or log a new parse fault. That may be worth discussing separately, but callers should keep getting what they get now. The two live callers of `_Parse`, in the server manager and the API extensions, pass raw reply bodies, so any change to the string form would reach every endpoint at once.

The same caution applies to value types. In the string form, each value is read with `get<std::string>()`, so `"{\"star\":10}"` beside a `data` object throws on the number, and the dictionary stays unset. That remains so. Nested JSON has no such history, since it has always faulted, and numbers are natural in it. I therefore read nested entries with `ValueText`: 10 becomes `10`, true becomes `true`, and null becomes the empty text.

Since the two forms have different rules for values, I write two small functions instead of one with a flag. `ParamsFromText` keeps the existing parse and strict loop, and `ParamsFromNested` walks the value that is already in memory. It would be possible to dump the nested value and send the text through the old path, but that would parse the same JSON a second time and would reject the numbers in the example. Each function returns a complete map, which keeps the present guarantee that a half-filled dictionary is never stored.

An entry can itself be an object or an array, as in `{"star":{"min":10}}`. There is no sensible flat text for it, so `ParamsFromNested` throws and names the parameter, and the existing inner catch logs the fault. By then `msg_params` has already been assigned, so its JSON text survives while the dictionary stays unset. Letting `ValueText` throw would stop the read just as well, but its fault would not say which entry is to blame.

Arrays need no special rule. In this library `items()` yields the position as the key when it walks an array, so a nested `["Red",10]` maps `0` to `Red` and `1` to `10`. The string form already numbers the entries of an array in the same way when it sits beside a `data` object, so a given position has the same key in both. An empty object or an empty array gives a dictionary that is present but empty, instead of a fault.

Faults elsewhere in the envelope behave as before. `msg_params` is still read last, so a `data` value that does not parse ends the reading before it, whichever form the parameters have. For `data` itself the helper evaluates the same expression as today, so its text and the choice between `dataResponse` and `dataJArray` do not move. The comment at the top of the file should say that both members come in two forms, and the comment on `ValueText` should point to the helper. `<map>` also becomes a direct include, because the file now has an alias for that type.

Tests should pin the nested object from the example without `data`, checking both the text and the dictionary, and again beside a `data` array. A nested array, an empty array and an entry that is an object deserve a case each, and the last should check that the text is kept and a fault is logged. Two cases should guard the string form: a numeric value beside a `data` object still leaves the dictionary unset, and a valid text without `data` still gives no dictionary.

@@ -2,12 +2,14 @@
  * Turns the text of a server reply into a reply object. The protocol string is looked up in a
  * table of factories; a match builds that endpoint's own reply kind, and any other string falls
  * back to the plain envelope. Envelope members are filled in the order status, data, msg,
- * msg_params, so a fault leaves the later ones unset. A fault of the envelope is logged and not
+ * msg_params, so a fault leaves the later ones unset. data and msg_params may each come as nested
+ * JSON or as a string that holds JSON. A fault of the envelope is logged and not
  * thrown on, so the caller gets an object back and has to judge it by its status.
  */
 #include "game/startup/APIResultBase.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,7 +22,7 @@
 constexpr const char* kCategory = "startup";
 
 // A value read as text: a text as itself, null as the empty text, a number or bool as its JSON text.
-// An object or an array is not a text and faults.
+// An object or an array is not a text and faults; a member that may be nested goes through JsonText.
 std::string ValueText(const engine::OrderedJson& value) {
     // Strings are taken before the dump below, because dumping a string would keep its quotes. The
     // text "0" and the number 0 therefore both come out as 0, and true comes out as the text true.
@@ -33,6 +35,38 @@
 // Looks at the first character only and skips no white space. The empty check comes first because
 // front() on an empty string is undefined.
 bool BeginsWithBrace(const std::string& text) { return !text.empty() && text.front() == '{'; }
+
+// The JSON text of a member that the server may send nested or as a string that holds JSON. A nested
+// object or array is written out compactly in its own member order; any other value is read by
+// ValueText, so a string comes back as it is and is not checked here.
+std::string JsonText(const engine::OrderedJson& value) {
+    return value.is_structured() ? value.dump() : ValueText(value);
+}
+
+using ParamDict = std::map<std::string, std::string>;
+
+// The message parameters held in a text. Only strings are taken as values: any other kind throws from
+// get. The dictionary is returned only when complete, so the caller never stores a half-filled one.
+ParamDict ParamsFromText(const std::string& text) {
+    const engine::OrderedJson params = engine::ParseOrderedJsonOrThrow(text);
+    ParamDict dict;
+    for (const auto& [key, value] : params.items()) dict[key] = value.get<std::string>();
+    return dict;
+}
+
+// The message parameters of a nested object or array; the entries of an array are keyed by position,
+// "0" first. Numbers and bools are natural in nested JSON, so they are taken as their JSON text, and
+// null as the empty text. An entry that is itself an object or array has no flat text and faults,
+// which drops the whole dictionary here as well.
+ParamDict ParamsFromNested(const engine::OrderedJson& params) {
+    ParamDict dict;
+    for (const auto& [key, value] : params.items()) {
+        if (value.is_structured())
+            throw std::invalid_argument("parameter \"" + key + "\" is an object or array");
+        dict[key] = ValueText(value);
+    }
+    return dict;
+}
 
 using Factory = std::function<std::unique_ptr<APIResultBase>(std::string_view)>;
 
@@ -111,7 +145,7 @@
         if (auto it = root.find("data"); it != root.end()) {
             // The server may send data as nested JSON or as a string that holds JSON. Both end up
             // as JSON text here, so one path below reads them.
-            data = it->is_structured() ? it->dump() : ValueText(*it);
+            data = JsonText(*it);
             if (BeginsWithBrace(data)) {
                 dataResponse = engine::ParseOrderedJsonOrThrow(data);
             } else {
@@ -126,14 +160,15 @@
         if (auto it = root.find("msg"); it != root.end()) msg = ValueText(*it);
         if (auto it = root.find("msg_params"); it != root.end()) {
             try {
-                msg_params = ValueText(*it);
-                if (BeginsWithBrace(data)) {
-                    const engine::OrderedJson params = engine::ParseOrderedJsonOrThrow(msg_params);
-                    // Filled aside and moved in when complete. A value that is not a string throws
-                    // from get, and the member then stays unset instead of half filled.
-                    std::map<std::string, std::string> dict;
-                    for (const auto& [key, value] : params.items()) dict[key] = value.get<std::string>();
-                    msg_params_dict = std::move(dict);
+                // The text is stored first, so a fault among the parameters still leaves it readable.
+                msg_params = JsonText(*it);
+                if (it->is_structured()) {
+                    // Nested parameters are read whatever data is: a refused request may have a
+                    // message to fill in and no data at all.
+                    msg_params_dict = ParamsFromNested(*it);
+                } else if (BeginsWithBrace(data)) {
+                    // Parameters held in a text are read only next to a data object.
+                    msg_params_dict = ParamsFromText(msg_params);
                 }
             } catch (const std::exception& e) {
                 LogReplyFault("msg_params", e.what());
